Printing from the catalogue of titles gives only the family's list, even while the requirements panel is open on a title. A student who has just looked up what a title asks for has to copy that by hand. When the panel is open, the printed sheet should end with that title, in bold, and the requirements the panel lists for it. With the panel closed, or with nothing listed in it, the sheet should stay as it is today.

It should also be clear which title is open. Pressing a title should remove the highlight left in the other columns.

BotImprimirMouseUp collects the five column captions and passes the result of titulos::InformeDeFamilia straight to ImprimirInforme. That report is built from FamiliaNombre, cabeceras and Titulos, so nothing about the open panel can reach the paper. Yet the panel holds the most specific answer on the screen, namely what one title requires. ListCatMouseDown has already put those strings into ListSel, so the data is at hand when the print button is released.

The report needs a heading for that section, so I have to know which title is open. Today the state is ambiguous. ListCatMouseDown reads the ItemIndex of the pressed column and leaves the other columns alone. If the user presses row 2 of column 1 and then row 0 of column 3, Columna(1).ItemIndex is still 2 while Columna(3).ItemIndex is 0. Two titles stay selected although the panel describes just the second one, which is confusing on screen and useless for deciding what to print.

I therefore make a valid press set ItemIndex to -1 in the four other columns. In the same example, column 1 goes to -1 and column 3 keeps 0. This happens after the range check on fila, so a press that chooses no row returns early and disturbs nothing. After that, the open title is the one selected row among the columns, provided PanListSel is visible. The cost is that a column loses its remembered row once a title is pressed elsewhere, and I accept that because the highlight then means one thing.

The alternative is to remember the column and row separately. A new member would have to be declared in the class, and packing both numbers into a control's Tag would hide state in an odd place. The selection already carries the information, so a small local function, TituloAbierto, reads it. It returns nullptr when the panel is not visible, and it checks each ItemIndex against the size of its column before using it. The visibility check matters because closing the panel does not have to clear the selection: a highlighted row behind a closed panel must not add anything to the sheet.

For the requirements I take ListSel.Items instead of calling titulos::RequisitosDe again. The sheet then repeats what the user is reading, and there is no second computation that has to agree with the first. This relies on every change of selection in a column also going through ListCatMouseDown. The list box probably turns arrow keys into the same press, but that still has to be checked, because otherwise the heading could name a row the panel has not followed.

The new section goes at the end, so the family's list keeps its line positions and its bold lines. It starts with an empty line, then comes the title in bold, then the requirements in panel order. I use certificados::Anadir for the texts because it spreads a long one over as many report lines as it needs. Suppose the family report has 40 lines and the panel lists three short requirements, each fitting one line. Today 40 lines are printed with the panel open. With the change there are 45: the empty line at index 40, the title at index 41, and the requirements at indices 42 to 44.

Two cases leave the report untouched. If the panel is closed, TituloAbierto returns nullptr and the report from InformeDeFamilia is printed as it comes. If the panel is open but ListSel is empty, AnadirRequisitos returns at once, because a bold title with nothing under it would look like a printing fault. The early return for a blank FamiliaCodigo still comes first, so printing without a family does nothing, as now.

A test should press a title in one column and then one in another, and expect a single column with an ItemIndex other than -1. It should then print with the panel open and expect the family's lines first, followed by the second title in bold and the strings of ListSel. Printing again after botcerrarClick should give the family's list alone. A title with a long requirement is also worth including, so that the wrapped lines are seen to stay in order.

@@ -2,9 +2,12 @@
 #include "catU.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogo.h"
 #include "certifiU.h"
+#include "certifi_filas.h"
 #include "comun.h"
 
 using namespace pantallas;
@@ -28,6 +31,27 @@
 
 namespace {
 constexpr int kMargenFila = 2;  // above and below a title's lines
+
+// The title whose requirements the panel shows: the one row chosen among the
+// columns; nullptr while the panel is closed.
+const titulos::Fila* TituloAbierto(TFormCat& f) {
+    if (!f.PanListSel.Visible) return nullptr;
+    for (int k = 1; k <= titulos::kColumnas; ++k) {
+        const auto& col = f.Titulos[static_cast<std::size_t>(k)];
+        const int fila = f.Columna(k).ItemIndex;
+        if (fila >= 0 && fila < static_cast<int>(col.size())) return &col[static_cast<std::size_t>(fila)];
+    }
+    return nullptr;
+}
+
+// Ends a report with a title (bold) and its requirements, an empty line
+// before them; a title without requirements adds nothing.
+void AnadirRequisitos(titulos::Informe& inf, const std::string& titulo, const std::vector<std::string>& requisitos) {
+    if (requisitos.empty()) return;
+    inf.lineas.emplace_back();
+    certificados::Anadir(inf, titulo, true);
+    for (const auto& r : requisitos) certificados::Anadir(inf, r);
+}
 }  // namespace
 
 // Room for a row's text wrapped to the list's width, a scroll bar's width
@@ -75,6 +99,9 @@
     // The press has chosen the row by the time this runs.
     const int fila = l.ItemIndex;
     if (fila < 0 || fila >= static_cast<int>(col.size())) return;
+    // One title is open at a time: the other columns lose their highlight.
+    for (int otra = 1; otra <= titulos::kColumnas; ++otra)
+        if (otra != k) Columna(otra).ItemIndex = -1;
     const int izquierda = std::min(l.Left, 1004 - PanListSel.Width);
     PanListSel.SetBounds(izquierda, l.Top + l.Height, PanListSel.Width, PanListSel.Height);
     // Under the panel's right end: clear of the print and back buttons.
@@ -94,7 +121,10 @@
     if (FamiliaCodigo == ' ') return;
     std::array<std::string, titulos::kColumnas + 1> cabeceras;
     for (int k = 1; k <= titulos::kColumnas; ++k) cabeceras[static_cast<std::size_t>(k)] = Cabecera(k).Caption;
-    ImprimirInforme(app, impri, titulos::InformeDeFamilia(FamiliaNombre, cabeceras, Titulos));
+    titulos::Informe inf = titulos::InformeDeFamilia(FamiliaNombre, cabeceras, Titulos);
+    // With a title open, the sheet also carries what the panel lists for it.
+    if (const titulos::Fila* abierto = TituloAbierto(*this)) AnadirRequisitos(inf, abierto->texto, ListSel.Items);
+    ImprimirInforme(app, impri, inf);
 }
 
 void TFormCat::BotRetrocederMouseUp() {
